The web pane's tests do not cover opening a new page after going back. Add a case for this: the page that was ahead must no longer be reachable with Forward, and Back must return to the page the user left from. The Back and Forward results would otherwise be unverified in this common browsing pattern.

Among the private slots, historyBackAndForward is the one about history, and its last check is that GoForward returns false. By its name and that ending it probably walks back and forward along one straight line of pages. The other usual shape of a browsing history is a branch: the user goes back and then opens something different. WebPane documents that GoBack and GoForward return false when the history has no page in that direction, so a branch is a case where that promise matters.

Take the sequence /a, /b, GoBack, then Navigate to /c. The history should now hold /a and /c, with /c as the current page. GoForward should therefore return false, and GoBack should load /a. With the present slots, a pane that still returned true from GoForward here and went to /b would probably pass unnoticed. With the new slot, that pane fails at the GoForward check. A pane that recorded /c after /b, without dropping /b, would return to /b on GoBack, and the final LocationURL comparison would fail because it expects /a.

I prefer a slot of its own to more steps at the end of historyBackAndForward. That slot ends with the pane on its last page, so the branch would need another GoBack first, and a failure there would be harder to tell apart from a failure in the plain walk. A fresh pane from makePane also starts with an empty history, so the expected entries follow from the slot alone.

Each load has to finish before the next step, because LocationURL and the history are only settled then. A ProgressChange of -1 marks the end of a load, and the spy keeps old events, so I clear probe.progress before every load after the first. Otherwise waitFinished would probably accept the -1 of the previous page. I also compare LocationURL with /c before asking for GoForward, so that a false result cannot come from a navigation that never took effect. The pane itself needs no change, and the slot only has to be declared next to the existing history slot.

@@ -31,6 +31,7 @@
     void framesAreReportedToo();
     void typedTextWithoutSchemeIsAWebAddress();
     void historyBackAndForward();
+    void navigatingAfterBackDropsThePageAhead();
     void stopEndsALoad();
     void localFilesCannotReadOtherLocalFiles();
 
@@ -176,6 +177,29 @@
     QVERIFY(!probe.pane->GoForward());
 }
 
+void WebEnginePaneTest::navigatingAfterBackDropsThePageAhead() {
+    Probe probe = makePane();
+    probe.pane->Navigate(url(QStringLiteral("/a")));
+    QVERIFY(waitFinished(probe));
+    probe.progress->clear();
+    probe.pane->Navigate(url(QStringLiteral("/b")));
+    QVERIFY(waitFinished(probe));
+    probe.progress->clear();
+    QVERIFY(probe.pane->GoBack());
+    QVERIFY(waitFinished(probe));
+
+    // The new page takes the place of /b: nothing is ahead of it, and /a is behind it.
+    probe.progress->clear();
+    probe.pane->Navigate(url(QStringLiteral("/c")));
+    QVERIFY(waitFinished(probe));
+    QCOMPARE(probe.pane->LocationURL(), url(QStringLiteral("/c")));
+    QVERIFY(!probe.pane->GoForward());
+    probe.progress->clear();
+    QVERIFY(probe.pane->GoBack());
+    QVERIFY(waitFinished(probe));
+    QCOMPARE(probe.pane->LocationURL(), url(QStringLiteral("/a")));
+}
+
 void WebEnginePaneTest::stopEndsALoad() {
     Probe probe = makePane();
     QSignalSpy requested(&server_, &LocalHttpServer::requested);
